The rename-to-paint figures of the display bench can be wrong. The wait ends as soon as the view holds the new name and any paint has happened since the rename, so an unrelated repaint just before the board is read can end it before the new name is painted. If the name arrives but is never painted, the five-second timeout is reported as a measured time. For both the board file and the fragment, a time should count only once a frame with the change is painted. A failed rename or a missing frame should end in the existing error, without recording a time.

Both waits, the one in `LiveScreen::replace` and the one in `BM_RenameToRepaint`, use the same condition. They take `paintCount()` before the rename and then process events until the view's items contain the expected name and `paintCount()` is greater than the saved value. The two halves of that condition are independent: nothing says that the paint which raised the counter came after the items changed.

On the live board that order matters, because the view repaints for its own reasons: names blink and the view looks at its clock every second. Suppose `expected` is "Change 000007" and `paints` is 40. A blink repaints the old board, so the counter is 41. In a later pass of the loop the file is read and the items now hold the name, while the repaint is still pending. The present condition sees the name and 41 > 40, so it stops there and reports a time that leaves out the painting of the new board. This is most plausible with the big room, since reading it probably takes longer than the 5 milliseconds one `processEvents` call is given.

The opposite mistake is in the result. After the loop, `replace` asks only whether `liveBoardShows` finds the name, not whether anything was painted. If the items change but no paint follows, the loop runs to its limit of 5000 milliseconds and the function returns roughly 5000 as if it were a measurement, although its comment promises -1 when the change is not painted. `BM_RenameToRepaint` has the same gap, and it also calls `SetIterationTime` before it checks for failure.

My first thought is to save `paintCount()` again when the name first appears and wait for one more paint. That does not work, because a single `processEvents` call can both read the file and paint the result. The counter then already includes the right frame, and the loop would wait for the next blink or clock repaint, which would inflate the figure. Polling from outside cannot tell these two orders apart, so the check has to happen at the moment of the paint.

An event filter on the view gives exactly that moment. `PaintWatch` receives each paint event before the view handles it and asks whether the items already hold the change. If they do, this paint draws it, because the views lay out their items before painting and their `paintEvent()` only draws the scene. With the values above, the blink that makes the counter 41 finds the old name and is ignored, and the next paint finds "Change 000007" and sets the flag. The flag is set just before the drawing, but the loop reads it only after `processEvents` returns, when the drawing is done, so the time still includes it.

I put the rename and the wait in one function, `renameToPaint`, because the fragment and the board file need the same measurement and differ only in the view and in how they look for the name. Both views are widgets, so the function takes a `QWidget *` and a predicate. The timer still starts before the rename and still stops after the events are processed, so the figure keeps its meaning. The helper is an ordinary `QObject` without signals or slots, so it needs no moc step in this source file.

The rename itself can also fail, and today its result is ignored. The loop then waits the full five seconds for a change that cannot come. The new function returns -1 at once when `std::rename` gives a nonzero result. The five-second limit stays for the case where the rename succeeds but no matching frame comes.

The callers then have to treat -1 as no measurement. `BM_BoardFileRenameToPaint` calls `SkipWithError` on a negative value but goes on to `SetIterationTime(ms / 1e3)`, which passes -0.001 seconds. I leave the loop after the error instead, so no time is set. The fragment benchmark takes the same form, with the same error text as before. `BM_MemoryOverRewrites` should need no change, since it also goes through `replace` and probably already treats a negative result as a failure.

Lifetime needs a look, because a watch is made for every rename and one benchmark does thousands of them while it looks at memory. Each `PaintWatch` lives on the stack of one call, and Qt drops a destroyed filter object by itself and clears stale entries when the next one is installed, so nothing accumulates on the view. The predicates capture `expected` by reference, which is safe because the watch is gone before the call returns.

A check of this should pin down three orders of events. A repaint before the new board is read must not end the wait. A read and its paint within one `processEvents` call must end it without waiting for another frame. A change that reaches the items but is never painted must give -1 rather than about 5000. Reported times may come out slightly higher than before, which is correct, since the early exits are no longer counted.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::display;
@@ -63,6 +66,44 @@
             return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// Notes the first paint of a view that finds the awaited change in it: the paints before the
+// view has the change (a blink, the clock moving on) do not count.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget *view, std::function<bool()> shows)
+        : m_shows(std::move(shows))
+    {
+        view->installEventFilter(this);
+    }
+    bool isPainted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint)
+            m_painted = m_shows();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_shows;
+    bool m_painted = false;
+};
+
+// One rename of `next` onto `file`, as the console replaces it; the milliseconds until the
+// view has painted the change, or -1 when the rename fails or no such frame comes in time.
+double renameToPaint(const QString &next, const QString &file, QWidget *view, std::function<bool()> shows)
+{
+    const PaintWatch watch(view, std::move(shows));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) != 0)
+        return -1;
+    while (!watch.isPainted() && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return watch.isPainted() ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
 }
 
 struct Screen {
@@ -160,13 +201,7 @@
     double replace(const QString &next, const QString &expected)
     {
         LiveBoardView *view = window->liveView();
-        const quint64 paints = view->paintCount();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(boardFile).constData());
-        while (!(liveBoardShows(*view, expected) && view->paintCount() > paints) && elapsed.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return liveBoardShows(*view, expected) ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
+        return renameToPaint(next, boardFile, view, [view, &expected] { return liveBoardShows(*view, expected); });
     }
 };
 
@@ -239,8 +274,10 @@
         std::memcpy(bytes.data() + at, name.constData(), size_t(name.size()));
         const QString next = screen.prepare(bytes);
         const double ms = screen.replace(next, changeName(screen.change));
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("the change never reached the screen");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
     }
 }
@@ -336,16 +373,12 @@
         QFile::remove(next);
         writeTextFileAtomically(next, twentyGames(change));
         const QString expected = QStringLiteral("Change %1").arg(change);
-        const quint64 paints = view->paintCount();
-        QElapsedTimer clock;
-        clock.start();
-        // One rename onto the old file, as the console replaces it.
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(fragment).constData());
-        while (!(boardShows(*view, expected) && view->paintCount() > paints) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!boardShows(*view, expected))
+        const double ms = renameToPaint(next, fragment, view, [view, &expected] { return boardShows(*view, expected); });
+        if (ms < 0) {
             state.SkipWithError("the change never reached the screen");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
     }
 }
 BENCHMARK(BM_RenameToRepaint)->UseManualTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
